Cover interface versioning in the custom host object tests. The sample object answers one version of each of its two interfaces, so no case there shows a later version that extends an earlier one, although host components are meant to offer several versions. We want the second interface to have a further version that reads back the value last given to `Name`. The tests should show that both versions reach the same object and that a null output pointer or a forced result leaves the output alone. They should also show that refusing the later version keeps the earlier one available.

`Thing` derives from `HostObjectOf<IThing, IOther>`, and its `findInterface` maps exactly one identifier to each interface: `kThingV1` to `IThing` and `kOtherV1` to `IOther`. The interfaces the host really offers are not always that simple. The host services, for instance, chain three versions by inheritance and answer all three identifiers with the newest one. The sample object is where that pattern should be exercised in isolation, and at present it is not.

I want the second interface to grow rather than the first. `IThing` is the primary interface and therefore the one that stands for the object's identity, so leaving it alone keeps the question of versions apart from the question of identity. `IOther` is a secondary base at its own address, which makes it the more interesting place to extend. `IOther_V2` derives from `IOther` and continues the numbering: `Name` stays at position 3 and the new operation takes position 4. `Thing` then lists `IOther_V2` in place of `IOther`, and it still converts to `IOther*` wherever a test does that.

An alternative is to add `IOther_V2` as a third base beside `IOther`. That would give `Thing` two separate `IOther` subobjects and make a conversion to `IOther*` ambiguous, and it is not how a later version extends an earlier one. Another option is to keep a separate branch in `findInterface` for each version. Since the later version contains the earlier one, a single branch returning `as<IOther_V2>()` for both identifiers is enough, and it matches the derivation example documented on `HostObjectOf`. It relies on single inheritance giving both types the same address, and the host services component relies on the same property.

The new operation should prove something about the object and not just return a constant. `Name` currently records its text and value and then returns its answer, keeping nothing on the object itself. If it also stores the value, `NamedValue` can read it back through the other version's pointer. Calling `Name("Gain", 0.25)` through the V1 pointer and then `NamedValue(&value)` through the V2 pointer turns `value` from 0.0 into 0.25. The record `Name` makes and the result it returns stay as they are, because the store sits between the two.

For the body of `NamedValue` I use the base class's `enter` and `deliver`. Between them they record the call, answer a forced result first, then answer `kAaxErrorNullArgument` for a null pointer, and only then run the write. That differs from `Post` and `Name`, which do their work and ask `answer` at the end. The comment above `Thing` describes that single behaviour for each method, so it has to distinguish the two styles.

Two inputs show the difference in lookup. A query for an identifier ending in byte 11 falls through both comparisons in `findInterface` today and gets `nullptr`, which the caller sees as `kResultNoInterface`. With the later version in place it gets the `IOther_V2` pointer. A query for `kOtherV1`, ending in byte 10, gets the `IOther` subobject's address today and gets the same address afterwards, now as the start of `IOther_V2`.

The edge cases worth pinning down are those where nothing may be written. A null pointer must give `kAaxErrorNullArgument`. With `kAaxErrorUnimplemented` forced, a variable holding 1.0 must still hold 1.0 after the call. All three calls, including the two that fail, should appear in the recorder, because `enter` records before it decides. Finally, refusing `kOtherV2` must make that query fail while `kOtherV1` still succeeds, which is how a host that lacks the newer version looks to a plug-in.

The stored value is a plain `double` without a lock. That suits a case that runs on one thread, and `Post` does not touch the member; a test calling `Name` from several threads would need to guard it. The references taken by the new case are held in `UnknownPtr` and `HostRef`, so they are given back when it ends, even after a failed assertion. The comment on the identifiers also has to count three interface identifiers instead of two.

@@ -13,12 +13,13 @@
 
 using namespace aaxhost;
 
-// The component id and the two interface ids differ only in the last byte, so a lookup that
+// The component id and the three interface ids differ only in the last byte, so a lookup that
 // confused them would fail the queries below; the factory keys on kThingComponent, while queries
-// use kThingV1 and kOtherV1.
+// use kThingV1, kOtherV1 and kOtherV2.
 constexpr Uid kThingComponent{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr Uid kThingV1{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr Uid kOtherV1{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
+constexpr Uid kOtherV2{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 11}};
 
 class IThing : public IACFUnknown
 {
@@ -38,10 +39,20 @@
     ~IOther() = default;
 };
 
-// Both interfaces live on one object: each method records its call with its arguments on the
-// shared recorder, then returns what answer gives for that method name, which is kResultOk until
-// setResult changes it.
-class Thing final : public HostObjectOf<IThing, IOther>
+// The later version continues the numbering of the one it extends.
+class IOther_V2 : public IOther
+{
+public:
+    virtual Result NamedValue(double* value) = 0; // 4: the value last given to Name
+protected:
+    ~IOther_V2() = default;
+};
+
+// The interfaces live on one object: each method records its call with its arguments on the
+// shared recorder. Post and Name then return what answer gives for that method name, which is
+// kResultOk until setResult changes it; NamedValue answers a forced result or a null argument
+// before it writes anything.
+class Thing final : public HostObjectOf<IThing, IOther_V2>
 {
 public:
     explicit Thing(std::shared_ptr<CallRecorder> recorder) : HostObjectOf("Thing", std::move(recorder)) {}
@@ -55,7 +66,12 @@
     Result Name(const char* text, double value) override
     {
         record("Name", {textArg(text), value});
+        namedValue_ = value;
         return answer("Name", kResultOk);
+    }
+    Result NamedValue(double* value) override
+    {
+        return deliver(enter("NamedValue", {pointerArg(value)}, value), [&] { *value = namedValue_; });
     }
 
 protected:
@@ -64,10 +80,13 @@
     {
         if (iid == kThingV1)
             return as<IThing>();
-        if (iid == kOtherV1)
-            return as<IOther>();
+        if (iid == kOtherV1 || iid == kOtherV2)
+            return as<IOther_V2>();
         return nullptr;
     }
+
+private:
+    double namedValue_ = 0.0;
 };
 
 class CustomObjectTest : public ::testing::Test
@@ -235,4 +254,35 @@
     EXPECT_EQ(thing->refCount(), 1u);
 }
 
+TEST_F(CustomObjectTest, LaterVersionExtendsTheEarlierOne)
+{
+    HostRef<Thing> thing = makeHost<Thing>(host->sharedRecorder());
+    IACFUnknown* unknown = thing->primaryInterface();
+    auto first = UnknownPtr<IOther>::query(unknown, kOtherV1);
+    auto second = UnknownPtr<IOther_V2>::query(unknown, kOtherV2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // What goes in through the earlier version comes out through the later one.
+    double value = 0.0;
+    EXPECT_EQ(first->Name("Gain", 0.25), kResultOk);
+    EXPECT_EQ(second->NamedValue(&value), kResultOk);
+    EXPECT_EQ(value, 0.25);
+
+    // A failing call writes nothing, but is recorded like the others.
+    EXPECT_EQ(second->NamedValue(nullptr), kAaxErrorNullArgument);
+    thing->setResult("NamedValue", kAaxErrorUnimplemented);
+    value = 1.0;
+    EXPECT_EQ(second->NamedValue(&value), kAaxErrorUnimplemented);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(host->recorder().count("NamedValue"), 3u);
+
+    // An object that lacks the later version still offers the earlier one.
+    thing->refuse(kOtherV2);
+    Result result = kResultOk;
+    EXPECT_FALSE(UnknownPtr<IOther_V2>::query(unknown, kOtherV2, &result));
+    EXPECT_EQ(result, kResultNoInterface);
+    EXPECT_TRUE(UnknownPtr<IOther>::query(unknown, kOtherV1));
+}
+
 } // namespace
